Appending a range to a RAW 1.0x file trusts the range count in the existing header. When that count is too low, the new range is written over data already in the file and the write still reports success, so measurements are lost silently. An append to a file that holds bytes beyond its counted ranges should be refused as an invalid RAW file (code 2), leaving the file as it was. A newly written file should also carry a range count of 1 from the start, without going back to correct it, because a device written directly may not support seeking.

RAW_WRITE_PLUS treats the range count of an existing header as the truth about the file. In the append branch it reads the header, compares it with the caller's, takes kRangeCount as existing_count, lets walk pass over that many ranges and seeks to the position it returns. The new range goes there, and the count becomes existing_count + 1. Nothing in that branch asks whether the position is the end of the file.

walk does not raise the question either, and it should not. It returns not_found() when a range reaches past the size, but a position short of the size is an ordinary result. Seeking to a range in the middle of a file needs exactly that, so the missing check belongs to the append and not to the walk.

A concrete file shows the damage. Take a 712-byte file header followed by two ranges of 100 points each without a supplement. Each range takes 304 + 400 = 704 bytes, so the file has 2120 bytes. Suppose the header's range count says 1. An append of another 100-point range walks one range, arrives at 1416, and writes 704 bytes over the second range. The count becomes 2, the size stays 2120, and the status is 0. The caller has every reason to believe that the file now holds three ranges, while one of them is gone.

A shorter range makes it worse. With 50 points the new range takes 504 bytes and ends at 1920, which leaves 200 bytes of the old second range behind it. The count of 2 then describes a file with an unexplained tail, and the next append would start inside that tail. The temporary file does not protect against this, because it only helps when a failure is noticed, and here every step succeeds.

The file layer already has a routine for this situation. raw_append_position takes the handle, the existing count and a walk, positions the file after the counted ranges and gives the new count. Its contract says that a negative count, or ranges that end before the end of the file, make the file invalid with code 2. The signature of walk matches RawWalk exactly, so I can pass it as it stands. I prefer this to a size comparison of my own, because the rule is then the one the shared layer documents.

I also considered counting the ranges that are really in the file and repairing the header. That would mean guessing: bytes after the last counted range may be a whole range, a partial one or something unrelated, and a walk over them could accept nonsense that happens to pass the length checks. Refusing keeps the old file intact and leaves the decision to the person who owns it. The cost is that a file with a few harmless trailing bytes, which an append overwrites today, is now refused too. I accept that, since the code cannot tell such bytes from a damaged range.

For the example file the new result is simple. The header is read and compared as before, raw_append_position walks to 1416, finds that the file goes on to 2120, and returns code 2. The later writes are all guarded by status == 0, so they are skipped, and raw_write_end receives the failure and deletes the temporary. If the same file has a count of 2, the walk ends at 2120, the new range is written there, and the count becomes 3, just as it does now.

One guard stays in this file. An existing count of INT32_MAX gives invalid() today, and the contract of raw_append_position names only negative counts. Adding one to INT32_MAX would overflow, and walking that many ranges would more likely end in code 4, so I test that value before the call. Negative counts go to raw_append_position, which documents the same code 2 that they get now. Counted ranges that reach beyond the end still come out of walk as not_found(), and I expect the shared routine to pass that status through.

The other half of the count's handling is the new file. Today its header is written with whatever count the caller's header carries, and raw_patch_plus_range_count corrects it to 1 after the points. A header that was read from a file of five ranges therefore goes out with 5 first and is changed to 1 at the end. In an ordinary file the final bytes are right. A device name is written directly, however, and the patch needs a position and two seeks. On a device that cannot seek, it would fail after the whole range had gone out, or leave the 5 in place.

So the new file's header is copied, its kRangeCount set to 1, and the copy written. The bytes of an ordinary new file are the same as before, and the patch then has work only when write.appending is true. There it still belongs last, because the count should not promise a range before that range is complete. The caller's header is a const reference and stays untouched, which is why a copy is necessary. I keep it on the heap, as the existing file header in the append branch is.

The new check also puts more weight on the lengths in the range header. Until now a wrong length in a written range would only mislead a later walk. From now on, lengths that come out short would make the next append refuse a file that this routine wrote itself. The four adjustments to the header, which set the header length, the supplement length, the bytes per point and the wavelength, therefore move together into range_header_as_written, with a comment that states this dependency. Their values do not change: a supplement length of 1 or more still becomes kSupplementBytes, 0 or less still becomes 0, and a wavelength of 0 or less still takes K-alpha1.

With the header preparation, the new file and the append each in a helper, RAW_WRITE_PLUS reads as a sequence: prepare, begin, place the file, write the range, and finish the count. The helpers can return early because none of them owns the handle. RAW_WRITE_PLUS itself must still reach raw_write_end after raw_write_begin has succeeded, and it does, since each helper's status lands in the same variable that the later steps test.

The order of the refusals in an append also stays as it is. The header read comes first, then RAW_COMPARE_HEADERS with kRawIncompatible, and only then the count. A file that is both incompatible and miscounted therefore still gives code 5. The curve writer passes its append flag straight through, so it gets the new refusal as an ordinary status and needs no change.

Tests should pin the lost range first: write two ranges, set the count at offset 12 to 1, append, then expect code 2 and a file that is byte for byte what it was. A second case adds a single stray byte after the last range and expects the same. A normal append should still give the next count and leave the earlier ranges readable. A new file written from a header with a count of 5 should hold 1, and writes to NUL, with and without append, should still return 0.

@@ -55,7 +55,8 @@
 
 // The offset of range `ranges + 1`: the walk over the first `ranges` ranges
 // from the end of the file header.  Fails with 4 when a range reaches
-// beyond the end of the file, with 2 for counts that make no range.
+// beyond the end of the file, with 2 for counts that make no range.  This is
+// the RawWalk of the layout, which raw_append_position takes.
 StatusCode walk(FileHandle handle, std::int64_t ranges, std::int64_t& position,
                 std::int64_t& count) {
     std::int64_t size = 0;
@@ -83,10 +84,59 @@
             return raw_damaged("range header unreadable");
         position += length + points * per_point + supplement;
         // Ending exactly at the size is right for the last range; that offset is where a further
-        // range would go.
+        // range would go. Ending short of the size is no failure here, since a range in the middle
+        // of the file is found this way too; for an append, raw_append_position refuses it.
         if (position > size) return not_found();
     }
     return 0;
+}
+
+// The range header as it stands in the file: the caller's, with the lengths of the bytes that
+// RAW_WRITE_PLUS writes after it. They have to be exact: walk finds the next range from them, and
+// a later append is refused when the ranges do not end where the file does.
+RawRangeHeader range_header_as_written(const RawRangeHeader& range,
+                                       const RawFileHeader& file_header) {
+    using namespace raw_range;
+    RawRangeHeader head = range;
+    // A header read from a file may carry a longer length, whose extra part is not kept and not
+    // written.
+    head.set_i32(kHeaderLength, kRangeHeaderBytes);
+    // Any positive length asks for a supplement, which is then written whole: a caller's length of
+    // 1 becomes the size of the full record, and 0 or less becomes 0.
+    head.set_i32(kSupplementLength, head.i32(kSupplementLength) >= 1 ? kSupplementBytes : 0);
+    // raw_write_points writes float32 values, whatever size the caller's header gives.
+    head.set_i32(kBytesPerPoint, 4);
+    // A range without a wavelength of its own takes K-alpha1 of the file header passed in.
+    if (head.f64(kWavelength) <= 0.0) head.set_f64(kWavelength, file_header.f64(raw_file::kAlpha1));
+    return head;
+}
+
+// Begin a new file with the caller's header and a range count of 1, whatever count the caller's
+// header carries. The count is right from the start, so nothing has to be patched afterwards: a
+// device is written directly and may not be able to seek.
+StatusCode write_new_file_header(FileHandle handle, const RawFileHeader& file_header,
+                                 std::int64_t& count) {
+    auto head = std::make_unique<RawFileHeader>(file_header);
+    head->set_i32(raw_file::kRangeCount, 1);
+    return raw_write_plus_file_header(handle, *head, count);
+}
+
+// Check that a range described by file_header may be appended to the file, which stands at its
+// start. Then position the file after its last range and give the range count it will have.
+StatusCode place_after_ranges(FileHandle handle, const RawFileHeader& file_header,
+                              std::int32_t& range_count, std::int64_t& count) {
+    auto existing = std::make_unique<RawFileHeader>();
+    // A 1.00 header is converted only in memory, so the comparison sees both headers in the same
+    // form while the bytes in the file stay as they are.
+    if (const StatusCode st = raw_read_plus_file_header(handle, *existing, count); st != 0)
+        return st;
+    if (RAW_COMPARE_HEADERS(file_header, *existing) != 0) return raw_status(kRawIncompatible);
+    const std::int32_t existing_count = existing->i32(raw_file::kRangeCount);
+    // One more range could not be counted.
+    if (existing_count == INT32_MAX) return invalid();
+    // Refuses a count that leaves out bytes at the end of the file, which the new range would
+    // overwrite.
+    return raw_append_position(handle, existing_count, walk, range_count, count);
 }
 
 }  // namespace
@@ -284,20 +334,8 @@
     if (!raw_points_fit(range_header, intensities.size())) return invalid();
     const std::int32_t points = range_header.i32(kPointCount);
 
-    // The range as it is written.
-    auto head = std::make_unique<RawRangeHeader>(range_header);
-    // The lengths in the header must describe the bytes written below, because walk finds the next
-    // range from them. A header read from a file may carry a longer length, whose extra part is
-    // not kept and not written.
-    head->set_i32(kHeaderLength, kRangeHeaderBytes);
-    // A range without a wavelength of its own takes K-alpha1 of the file header passed in.
-    if (head->f64(kWavelength) <= 0.0) head->set_f64(kWavelength, file_header.f64(raw_file::kAlpha1));
-    // Any positive length asks for a supplement, which is then written whole: a caller's length of
-    // 1 becomes the size of the full record, and 0 or less becomes 0.
-    const bool with_supplement = head->i32(kSupplementLength) >= 1;
-    head->set_i32(kSupplementLength, with_supplement ? kSupplementBytes : 0);
-    // raw_write_points writes float32 values, whatever size the caller's header gives.
-    head->set_i32(kBytesPerPoint, 4);
+    const RawRangeHeader head = range_header_as_written(range_header, file_header);
+    const bool with_supplement = head.i32(kSupplementLength) > 0;
     auto supp = std::make_unique<RawSupplementRecord>(supplement);
     supp->set_i32(raw_supp::kLength, kSupplementBytes);
 
@@ -308,31 +346,18 @@
 
     const FileHandle handle = write.handle;
     std::int64_t count = 0;
-    std::int32_t range_count = 1;
-    if (write.appending) {
-        auto existing = std::make_unique<RawFileHeader>();
-        // A 1.00 header is converted only in memory, so the comparison sees both headers in the
-        // same form while the bytes in the file stay as they are.
-        status = raw_read_plus_file_header(handle, *existing, count);
-        if (status == 0 && RAW_COMPARE_HEADERS(file_header, *existing) != 0)
-            status = raw_status(kRawIncompatible);
-        if (status == 0) {
-            const std::int32_t existing_count = existing->i32(raw_file::kRangeCount);
-            std::int64_t position = 0;
-            if (existing_count < 0 || existing_count == INT32_MAX) status = invalid();
-            if (status == 0) status = walk(handle, existing_count, position, count);
-            if (status == 0) status = raw_seek(handle, position);
-            range_count = existing_count + 1;
-        }
-    } else {
-        status = raw_write_plus_file_header(handle, file_header, count);
-    }
-    if (status == 0) status = raw_write_plus_range_header(handle, *head, count);
+    std::int32_t range_count = 0;  // set and used only for an append
+    if (write.appending)
+        status = place_after_ranges(handle, file_header, range_count, count);
+    else
+        status = write_new_file_header(handle, file_header, count);
+    if (status == 0) status = raw_write_plus_range_header(handle, head, count);
     if (status == 0 && with_supplement) status = raw_write_plus_supplement(handle, *supp, count);
     if (status == 0) status = raw_write_points(handle, points, intensities, count);
-    // Patched last, once the range is complete. A new file gets 1 here, whatever range count the
-    // caller's header carried.
-    if (status == 0) status = raw_patch_plus_range_count(handle, range_count, count);
+    // An extended file gets its new count last, once the range is complete. A new file has the
+    // right count already.
+    if (status == 0 && write.appending)
+        status = raw_patch_plus_range_count(handle, range_count, count);
     // Called for failures too: it closes the handle and, with a nonzero status, deletes the
     // temporary. A return before this point would leave both behind.
     return raw_write_end(write, status);
